AppendDataChunk prepares the output for a full 65536-byte chunk however little data it is given, so a write of a few bytes zero-fills more than 76 KB that is then cut away. The room should follow the length of the data, because an interactive relay sends many short writes. The chunk layout is also spelled out separately for writing and for reading, and the worst-case size is computed twice; each should be stated once. The encoded bytes, the accepted lengths, the error codes and the result of MaxEncodedChunkLen must stay as they are.

The cost sits in the first resize of AppendDataChunk. It extends `out` by kChunkHeaderLen + kChecksumLen + maxCompressedBody(), and maxCompressedBody() is always snappy::MaxCompressedLength(kMaxChunkData). The length of `data` plays no part in it. Since Bytes is a std::vector of bytes, the resize value-initialises each new element, so the whole worst case is written with zeros before Snappy starts, and the last resize then throws most of it away.

With Snappy's bound of 32 + n + n/6, a 65536-byte chunk needs 76490 bytes for the compressed payload, and 76498 with the header and the checksum. That is the right amount for a full chunk. For 100 bytes of data, the present code still extends the vector by 76498 bytes, while the finished chunk is at most 108 bytes long. Reusing the vector does not help, because resize fills from the current size and not from the capacity.

RawCompress only asks for room for MaxCompressedLength of the input it is given. So the worst case can be taken for data.size() instead of for kMaxChunkData, and the call remains just as safe. For the same 100 bytes, the payload bound becomes 32 + 100 + 16 = 148, and the vector grows by 156 bytes. For a full chunk the result is again 76498, so large writes neither gain nor lose.

I could avoid the zero-fill altogether by compressing into a separate scratch buffer and appending only the result. That replaces the fill with a copy of every payload and needs a buffer that lives somewhere, either per call or per thread. This file keeps no state between calls, and I want to leave it that way. Sizing the room by the data removes nearly all the waste for short writes without a new buffer.

Changing that one expression alone would leave the second problem in place. The sum of header, checksum and worst-case body is written out in MaxEncodedChunkLen and again in AppendDataChunk, and CheckChunk has its own choice between the compressed and the stored limit. If maxCompressedBody gets a length parameter, all three places have to change anyway, so this is the moment to give them a common source.

I therefore want one helper, maxPayloadLen, that takes a chunk type and a data length. For a compressed chunk it returns Snappy's bound, and otherwise it returns the data length itself. CheckChunk asks it about kMaxChunkData. A second helper, maxChunkLen, adds the fixed part in front of the payload. MaxEncodedChunkLen calls it with kMaxChunkData and AppendDataChunk calls it with data.size(), so the public function is simply the largest case of what the encoder reserves.

The room must also fit a stored payload, because incompressible data is copied over the failed compression attempt. Snappy's bound for n bytes is never below n, so the compressed worst case covers both outcomes. It also holds for empty data: the bound is then 32, the room is 40 bytes, and the threshold test compares the compressed length with 0, so the empty chunk is still stored.

The layout has the same duplication. AppendDataChunk writes the three length bytes with separate shifts, ParseChunkHeader reads them back with its own shifts, and the checksum uses a third pair of functions fixed at four bytes. I replace putLe32 and getLe32 with putLe and getLe, which work on a span and take the width from its size. The same pair then serves the 3-byte length and the 4-byte checksum, and kTypeLen and kPayloadOffset say where the fields start.

Writing the header becomes putChunkHeader, which takes the same ChunkHeader that ParseChunkHeader returns, so the two are visibly inverse to each other. The compress-or-store decision moves into encodePayload, which returns such a header with the checksum already counted in its length. What remains in AppendDataChunk is the order of the work: make room, write the payload, write the header, write the checksum, and cut the vector to size.

The threshold must not move, since it decides which bytes go out. It stays compressedLen >= data.size() - data.size() / 8. For 1000 bytes that gives 875, so 874 compressed bytes are kept and 875 are not. If 1000 bytes are stored, the length field is 1004, written as ec 03 00 both today and afterwards. The only difference is the room: 76498 bytes now, and 8 + 1198 = 1206 bytes then.

One detail carries over from the present code. The resize may reallocate, so anything that points into `out` has to be taken after it. Today those are the `header` and `body` pointers; in the new version it is a span over the new part of the vector, starting at `start`. Bytes already in `out` before the call are kept, which matters because SnappyConn cuts a write into pieces and appends each of them to one buffer, encoded_.

A caller could notice one side effect: the vector's capacity. After a first short chunk, `out` no longer has capacity for a full one, so a later large write may reallocate where it did not before. The vector grows to what the larger write needs and then keeps that capacity if it is reused. I accept that, since connections that only send short writes also stop holding a full chunk's worth of memory.

On the reading side the behaviour should be identical. ParseChunkHeader returns the same type and length, and DecodeDataChunk reads the same four checksum bytes. In CheckChunk the limits remain 76490 for a compressed payload and 65536 for a stored one. A compressed chunk whose length equals MaxEncodedChunkLen() is still rejected as chunk_too_large, because 76498 - 4 is above 76490. The test that the length covers the checksum stays in front of the subtraction.

The tests should pin down bytes rather than sizes of buffers. Round trips for empty data, one byte, 1000 bytes and a full 65536-byte chunk, both compressible and random, cover the two payload kinds and the ends of the range. A full stored chunk should carry 04 00 01 in its length field, which checks the third length byte. Appending a short chunk after existing content should leave that content unchanged, and the vector should end exactly at the last payload byte.

@@ -17,6 +17,12 @@
 // takes three in order: ParseChunkHeader splits the header, CheckChunk bounds the length, and
 // DecodeDataChunk relies on that bound when it reads the checksum without testing the body's size.
 // Both directions checksum the uncompressed data, so a match covers the decompression too.
+
+// A data chunk is its type (1 byte), its length (3 bytes), the checksum (4 bytes) and the payload:
+// the data itself, or the data as a Snappy block. The numbers are little-endian.
+constexpr std::size_t kTypeLen = 1;
+constexpr std::size_t kPayloadOffset = kChunkHeaderLen + kChecksumLen;
+
 constexpr ErrorText<framing_errc> kTexts[] = {
     {framing_errc::missing_identifier, "snappy framing: missing stream identifier"},
     {framing_errc::bad_identifier, "snappy framing: bad stream identifier"},
@@ -26,17 +32,53 @@
     {framing_errc::unsupported_chunk, "snappy framing: unsupported chunk type"},
 };
 
-void putLe32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Fills `out`, at most four bytes, with the low bytes of `value`.
+void putLe(std::span<std::uint8_t> out, std::uint32_t value) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-std::uint32_t getLe32(const std::uint8_t* in) {
-  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-         std::uint32_t{in[3]} << 24;
+// Reads all of `in`, at most four bytes.
+std::uint32_t getLe(std::span<const std::uint8_t> in) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) value |= std::uint32_t{in[i]} << (8 * i);
+  return value;
 }
 
-std::size_t maxCompressedBody() {
-  return snappy::MaxCompressedLength(kMaxChunkData);
+// The longest payload of a data chunk of `type` that carries `dataLen` bytes. Incompressible input
+// can grow under Snappy, so a compressed payload may be longer than its data.
+std::size_t maxPayloadLen(std::uint8_t type, std::size_t dataLen) {
+  return type == kCompressedChunk ? snappy::MaxCompressedLength(dataLen) : dataLen;
+}
+
+// The room that encoding `dataLen` bytes takes. Compression is always tried first, and its worst
+// case is longer than the stored data.
+std::size_t maxChunkLen(std::size_t dataLen) {
+  return kPayloadOffset + maxPayloadLen(kCompressedChunk, dataLen);
+}
+
+// The inverse of ParseChunkHeader; `out` is kChunkHeaderLen bytes.
+void putChunkHeader(const ChunkHeader& header, std::span<std::uint8_t> out) {
+  out[0] = header.type;
+  putLe(out.subspan(kTypeLen), static_cast<std::uint32_t>(header.length));
+}
+
+// Writes the payload for `data` to `out`, which has room for the worst case of compressing it,
+// and returns the header of the chunk. The header's length counts the checksum but not the header
+// itself: a full stored chunk has 65540, written as 04 00 01.
+ChunkHeader encodePayload(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+  std::size_t compressedLen = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(data.data()), data.size(),
+                      reinterpret_cast<char*>(out.data()), &compressedLen);
+  // For 1000 bytes the threshold is 1000 - 125 = 875: 874 compressed bytes are kept, 875 are not.
+  // Empty data is always stored.
+  if (compressedLen >= data.size() - data.size() / 8) {
+    // Not worth decompressing: store the data as it is.
+    std::copy(data.begin(), data.end(), out.begin());
+    return {kUncompressedChunk, kChecksumLen + data.size()};
+  }
+  return {kCompressedChunk, kChecksumLen + compressedLen};
 }
 
 }  // namespace
@@ -60,44 +102,25 @@
 }
 
 std::size_t MaxEncodedChunkLen() {
-  return kChunkHeaderLen + kChecksumLen + maxCompressedBody();
+  return maxChunkLen(kMaxChunkData);
 }
 
 void AppendDataChunk(std::span<const std::uint8_t> data, Bytes& out) {
   const std::size_t start = out.size();
-  // RawCompress gets no output limit, so the worst case is reserved first. The pointers below are
-  // taken after this resize because it may reallocate.
-  out.resize(start + kChunkHeaderLen + kChecksumLen + maxCompressedBody());
-  std::uint8_t* header = out.data() + start;
-  std::uint8_t* body = header + kChunkHeaderLen + kChecksumLen;
+  // RawCompress gets no output limit, so the worst case for this much data is reserved first; the
+  // resize zero-fills, so short data must not pay for a full chunk. The span below is taken after
+  // this resize because it may reallocate.
+  out.resize(start + maxChunkLen(data.size()));
+  const auto chunk = std::span(out).subspan(start);
 
-  std::size_t compressedLen = 0;
-  snappy::RawCompress(reinterpret_cast<const char*>(data.data()), data.size(),
-                      reinterpret_cast<char*>(body), &compressedLen);
-  std::uint8_t type = kCompressedChunk;
-  std::size_t dataLen = compressedLen;
-  // For 1000 bytes the threshold is 1000 - 125 = 875: 874 compressed bytes are kept, 875 are not.
-  // Empty data is always stored.
-  if (compressedLen >= data.size() - data.size() / 8) {
-    // Not worth decompressing: store the data as it is.
-    type = kUncompressedChunk;
-    dataLen = data.size();
-    std::copy(data.begin(), data.end(), body);
-  }
-  // The length field counts the checksum but not the header: a full stored chunk has 65540,
-  // written as 04 00 01.
-  const std::size_t chunkLen = kChecksumLen + dataLen;
-  header[0] = type;
-  header[1] = static_cast<std::uint8_t>(chunkLen);
-  header[2] = static_cast<std::uint8_t>(chunkLen >> 8);
-  header[3] = static_cast<std::uint8_t>(chunkLen >> 16);
-  putLe32(header + kChunkHeaderLen, MaskedCrc32c(data));
-  out.resize(start + kChunkHeaderLen + chunkLen);
+  const ChunkHeader header = encodePayload(data, chunk.subspan(kPayloadOffset));
+  putChunkHeader(header, chunk.first(kChunkHeaderLen));
+  putLe(chunk.subspan(kChunkHeaderLen, kChecksumLen), MaskedCrc32c(data));
+  out.resize(start + kChunkHeaderLen + header.length);
 }
 
 ChunkHeader ParseChunkHeader(std::span<const std::uint8_t, kChunkHeaderLen> bytes) {
-  return {bytes[0],
-          std::size_t{bytes[1]} | std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]} << 16};
+  return {bytes[0], getLe(bytes.subspan(kTypeLen))};
 }
 
 error_code CheckChunk(const ChunkHeader& header) {
@@ -110,9 +133,7 @@
     case kUncompressedChunk: {
       // Must precede the subtraction below, which would wrap for a shorter body.
       if (header.length < kChecksumLen) return make_error_code(framing_errc::corrupt_chunk);
-      // Incompressible input can grow under Snappy, so a compressed body may exceed kMaxChunkData.
-      const std::size_t limit =
-          header.type == kCompressedChunk ? maxCompressedBody() : kMaxChunkData;
+      const std::size_t limit = maxPayloadLen(header.type, kMaxChunkData);
       return header.length - kChecksumLen > limit ? make_error_code(framing_errc::chunk_too_large)
                                                   : error_code();
     }
@@ -125,7 +146,7 @@
 
 error_code DecodeDataChunk(std::uint8_t type, std::span<const std::uint8_t> body,
                            std::span<std::uint8_t> out, std::size_t& decoded) {
-  const std::uint32_t expected = getLe32(body.data());
+  const std::uint32_t expected = getLe(body.first(kChecksumLen));
   const auto payload = body.subspan(kChecksumLen);
   const char* compressed = reinterpret_cast<const char*>(payload.data());
   if (type == kCompressedChunk) {
